CreationChecksItsArguments decides whether to check the mapped status by comparing each row's message with one literal text. The rows for a missing name or version and for unsupported emitter kinds therefore never have their status checked, and rewording a message could silently drop the check for the others. Every row should state the status it expects, and the test should check it without a special case.

CreationChecksItsArguments is a table test with a branch in its loop. Each Case holds the constructor arguments and the expected message, and the catch block compares e.what() with that message. It then asks whether c.message equals "UserID must be a GUID", and only in that case does it check that ExceptionToErrorCode::Map gives R::ArgumentError. The expected status is really a property of the row, but it is kept in the loop and selected by a second copy of the message text.

This has two consequences. Four of the six rows, namely the two "Value cannot be null" rows and the NamedPipe and File rows, say nothing about the status their exception maps to. The other two rows depend on the literal in the loop matching the literal in the table. If someone rewords the message in the constructor and in the table but overlooks the condition, the test still passes and the status check simply stops running.

I want the status to be a column of the table, placed between kind and message, and the loop to compare it unconditionally. I considered extending the condition to cover the other messages, but that would add more copies of the texts and keep the silent skip. Branching on the exception's type would avoid the texts, but the test would then derive its expectation from the object it is checking. A column keeps each expectation next to the arguments that cause it, and a new row has a visible place for its status.

The values follow from the library's declarations. ArgumentNullException derives from ArgumentException, and the mapper gives ArgumentError for an argument error, so the empty appName and the absent appVersion expect R::ArgumentError, just like the two user rows. The constructor throws a plain std::runtime_error for the unsupported emitter kinds, and the mapper gives GenericError for anything it does not recognise, so NamedPipe and File expect R::GenericError. That difference is easy to misread as a mistake, because the kind is also an argument, so it deserves a short comment beside the field.

Take the row with user "abc": today its text is compared, the condition holds and the status is compared with R::ArgumentError, and with the column exactly the same two comparisons happen. For the NamedPipe row, today only the text is compared, so a mapper that returned ArgumentError there would go unnoticed; with the column the row expects R::GenericError and such a result fails. Since the status comparison now runs for all six rows, a bare mismatch of two enum values would not say which row failed, so I attach c.message to it. The sentence above the test promises only the exact exception text, so it has to mention the status as well. The arguments and the expected texts stay as they are.

@@ -249,7 +249,8 @@
     EXPECT_EQ(session->RegisterDataClass(Click::Type()), R::InvalidDataclassRegistration);
 }
 
-// Each row breaks one argument and expects the exact exception text.
+// Each row breaks one argument and expects the exact exception text and the status the exception
+// maps to.
 TEST_F(SessionTest, CreationChecksItsArguments) {
     struct Case {
         // The Console row passes an absent user, which is refused like malformed text, while the
@@ -257,14 +258,20 @@
         // kind alone.
         std::optional<std::string> app, version, user;
         DataEmitterType kind;
+        // An unsupported emitter kind is reported as a plain runtime error, not as an argument
+        // error, hence GenericError in those two rows.
+        R status;
         std::string message;
     } cases[] = {
-        {"", "1", "", DataEmitterType::RPC, "Value cannot be null. (Parameter 'appName')"},
-        {"a", std::nullopt, "", DataEmitterType::RPC, "Value cannot be null. (Parameter 'appVersion')"},
-        {"a", "1", "abc", DataEmitterType::RPC, "UserID must be a GUID"},
-        {"a", "1", std::nullopt, DataEmitterType::Console, "UserID must be a GUID"},
-        {"a", "1", "", DataEmitterType::NamedPipe, "DataEmitterType.NamedPipe is not supported on UAP applications"},
-        {"a", "1", "", DataEmitterType::File, "DataEmitterType.FileDataEmitter is not supported on UAP applications"},
+        {"", "1", "", DataEmitterType::RPC, R::ArgumentError, "Value cannot be null. (Parameter 'appName')"},
+        {"a", std::nullopt, "", DataEmitterType::RPC, R::ArgumentError,
+         "Value cannot be null. (Parameter 'appVersion')"},
+        {"a", "1", "abc", DataEmitterType::RPC, R::ArgumentError, "UserID must be a GUID"},
+        {"a", "1", std::nullopt, DataEmitterType::Console, R::ArgumentError, "UserID must be a GUID"},
+        {"a", "1", "", DataEmitterType::NamedPipe, R::GenericError,
+         "DataEmitterType.NamedPipe is not supported on UAP applications"},
+        {"a", "1", "", DataEmitterType::File, R::GenericError,
+         "DataEmitterType.FileDataEmitter is not supported on UAP applications"},
     };
     for (const auto& c : cases) {
         try {
@@ -273,11 +280,9 @@
         } catch (const std::exception& e) {
             // Compares contents, not pointers, because the expected message is a std::string.
             EXPECT_EQ(e.what(), c.message);
-            if (c.message == "UserID must be a GUID") {
-                // The same exception, passed through the mapper, must give the status that callers
-                // of the non-throwing methods would see.
-                EXPECT_EQ(ExceptionToErrorCode::Map(e), R::ArgumentError);
-            }
+            // The same exception, passed through the mapper, must give the status that callers of
+            // the non-throwing methods would see.
+            EXPECT_EQ(ExceptionToErrorCode::Map(e), c.status) << c.message;
         }
     }
     // One sample for each accepted form: bare digits, braces, parentheses, and the hyphenated form
